The choice of where to write the embedded package before unpacking looks only at whether the work folder has 500 MB free. A package larger than that is still written to a disk that cannot hold it, although destination may have plenty of room. When the work folder is short, the package goes to destination even if that disk is known to have no more space. Please make the choice take account of the size of the package carried and of the free space at destination. Keep the 500 MB minimum, and where free space cannot be read, keep today's choice.

Today ReleasePackageZip takes the folder from RunWorkDir, reads its free space and compares it with kMinTempFreeMB, which is 500. If the value is known and below 500, work becomes destination; otherwise it stays. Neither the size of the package nor the free space of destination enters into it. Both can be had cheaply: ReleaseEmbeddedPackage already asks SizeofResource for the exact size, and Utils::GetDiskFreeMB works on any path.

The first weakness shows with a large package. Suppose the resource is 700 MB, the work folder has 600 MB free and destination has 5000 MB free. Since 600 is not below 500, the present code stays in the work folder, where the write cannot fit. For an elevated run that probably ends the installation with -10, because the per-user fallback is meant for non-elevated runs. With the size counted, the work folder needs 750 MB, 600 falls short of that, and the package goes to destination, which has room.

The second weakness shows when destination is no better. Take a 100 MB package and a work folder with 400 MB free on the same disk as destination. The present code sees 400 below 500 and moves the package into destination, which gains nothing and puts a temporary file in the install folder. The new code also finds the work folder short, because the requirement stays at 500, but it then reads 400 MB for destination, sees that this is not more, and keeps the work folder. If destination has 2000 MB free, the package still moves there as it does now.

For the requirement I take the package size in MB plus a spare of 50 MB, and never less than kMinTempFreeMB. Replacing the 500 MB minimum altogether would be tempting for small packages, but the run probably writes other things to the work folder, the 7-Zip library among them, and lowering the minimum would change the choice for installers that work well today. The spare matters only once the package exceeds 450 MB; below that the minimum decides. I assume GetDiskFreeMB counts 1024 * 1024 bytes to the MB, so the size is divided the same way; that still has to be checked, though the spare covers most of a small mismatch.

An alternative is to leave the threshold alone and retry in the other folder after a failed write. That fills a disk before finding out what two queries can tell beforehand, and it complicates the failure path, where the elevated and non-elevated cases already differ. Deciding before the first write keeps that path as it is: ReleaseEmbeddedPackageInto still receives a single folder in work.

Unknown values need care. An empty work folder, or one whose free space cannot be read, is kept, as now. If destination's free space cannot be read, perhaps because the folder does not exist yet, a short work folder still gives way to destination, also as now. Only a successful reading that shows no more space than the work folder keeps the package where it is. Two readings of the same disk can differ slightly if something frees space in between; the package then goes to destination, which is today's result and does no harm.

The size must come from the same resource that is later written, so I move the lookup into one helper that both the choice and ReleaseEmbeddedPackage use. A missing resource gives a null handle and size 0, so ReleaseEmbeddedPackage still returns -4 for it, and the requirement for an installer without a package is the 500 MB minimum. No signature or return code changes, so install_app.cpp, which calls both functions, needs nothing. The existing "change temp to" log line keeps its text, and a new line records when a short work folder is kept.

The choice depends on real disks, so a test needs small volumes or a substitute for the free-space query. It should pin down the two examples above, a short work folder with a roomier destination, and an unreadable destination. The boundaries deserve a case as well: free space exactly equal to the requirement stays in the work folder, and equal free space on both sides stays there too.

@@ -1,6 +1,7 @@
 /*
  * Takes the package stored as a resource in the installer and writes it to a uniquely named file.
- * The file goes in the run's work folder, in destination when that disk is short of space, or in a
+ * The file goes in the run's work folder, in destination when that disk is too short of space for
+ * the package and destination is not known to be just as short, or in a
  * per-user fallback for a non-elevated run whose first write failed. The package is then unpacked
  * into destination and the file discarded. ReleaseLaunchFiles separately extracts the uninstaller
  * and launcher resources into destination\launch. Failures are logged with the last error and
@@ -29,9 +30,42 @@
 constexpr int kPackageResource = 133;
 constexpr int kLauncherResource = 106;
 constexpr int kUninstallerResource = 107;
-// With less than this many MB free in the work folder, the package is written into destination
-// instead.
+// The work folder counts as short of space with less than this many MB free, however small the
+// package is.
 constexpr double kMinTempFreeMB = 500;
+// MB wanted free beside the package itself, for what else the run writes there.
+constexpr double kPackageSpareMB = 50;
+
+// The resource holding the package, its size in bytes in size; null and 0 when there is none.
+HRSRC FindEmbeddedPackage(HMODULE module, DWORD* size) {
+  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(kPackageResource), L"ZIP");
+  *size = info ? SizeofResource(module, info) : 0;
+  return info;
+}
+
+// The MB that must be free in the work folder for the package to be written there.
+double RequiredTempFreeMB() {
+  DWORD size = 0;
+  FindEmbeddedPackage(GetModuleHandleW(nullptr), &size);
+  const double needed = size / (1024.0 * 1024.0) + kPackageSpareMB;
+  return needed > kMinTempFreeMB ? needed : kMinTempFreeMB;
+}
+
+// The folder to write the package into first: work, or destination when work is short of space.
+std::wstring ChoosePackageDir(const std::wstring& work, const std::wstring& destination) {
+  double work_mb = 0;
+  // An unknown work folder or unreadable free space keeps the work folder; only a known shortage
+  // switches to destination.
+  if (work.empty() || !Utils::GetDiskFreeMB(work, &work_mb) || work_mb >= RequiredTempFreeMB()) return work;
+  double destination_mb = 0;
+  // Switching gains nothing when destination is known to have no more space (the same disk, say).
+  if (Utils::GetDiskFreeMB(destination, &destination_mb) && destination_mb <= work_mb) {
+    LogInfo(L"temp is short of space, destination has no more, keep %s", work.c_str());
+    return work;
+  }
+  LogInfo(L"change temp to %s", destination.c_str());
+  return destination;
+}
 
 // A package of a name of its own in dir, written and held; nothing stays when it fails.
 bool ReleaseEmbeddedPackageInto(const std::wstring& dir, CPackageFile* out) {
@@ -48,8 +82,8 @@
 int ReleaseEmbeddedPackage(CPackageFile* out) {
   const HMODULE module = GetModuleHandleW(nullptr);
   // Looked up in the running module; a missing resource and an empty one both give -4.
-  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(kPackageResource), L"ZIP");
-  const DWORD size = info ? SizeofResource(module, info) : 0;
+  DWORD size = 0;
+  HRSRC info = FindEmbeddedPackage(module, &size);
   HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
   if (!loaded || size == 0) return -4;
   const void* bytes = LockResource(loaded);
@@ -59,14 +93,7 @@
 
 int ReleasePackageZip(const std::wstring& destination, ProgressCallback callback, int start, int end) {
   if (!callback) callback = _LogCallback(L"UnzipFiles");
-  std::wstring work = RunWorkDir();
-  double free_mb = 0;
-  // An unknown work folder or unreadable free space keeps the work folder; only a known shortage
-  // switches to destination.
-  if (!work.empty() && Utils::GetDiskFreeMB(work, &free_mb) && free_mb < kMinTempFreeMB) {
-    work = destination;
-    LogInfo(L"change temp to %s", work.c_str());
-  }
+  const std::wstring work = ChoosePackageDir(RunWorkDir(), destination);
   CPackageFile package;
   std::wstring fallback;
   if (!ReleaseEmbeddedPackageInto(work, &package)) {
